When tracking rings are baked into a clip, the picture is rendered in pieces, and each piece rounds its own length to whole pictures at 25 per second. The roundings add up, so later pieces can sit more than half a picture from their source time, and the total can miss the span's own count. Please keep every boundary within half a picture of its place, with counts that add up to the rendered span. A pause set on a ring boundary should also be cut there when the two times differ only by floating-point error. Cuts genuinely too close to a boundary stay refused.

The tracked picture is made of up to three stretches: the footage before the rings, the stretch with the rings, and the footage after them. A pause point can split one of these, which gives up to four. Each stretch becomes one rendered file, and its `frames` value tells the rest of the program how many pictures of the clip it fills. If those counts are wrong, everything laid after them is at the wrong time.

Today the count is `clip_frames(stretch.to - stretch.from)`, taken for each stretch on its own. `clip_frames` returns whole pictures, and I assume it rounds to the nearest one. Each stretch can then be off by up to half a picture, and nothing carries the remainder into the next stretch. Three roundings in the same direction can put the end of the picture one and a half pictures away from where the source says it is.

Take `start` 0, `end` 4, a tracking point of 1.016 s and 40 ring frames at 30 per second. The rings run from 1.016 to about 2.3493. The three lengths are 25.4, 33.33 and 41.27 pictures, which round to 25, 33 and 41. That makes 99 pictures for a span of exactly 100. The footage after the rings starts at picture 58, which is 2.32 s, although its source time is 2.3493 s.

The remedy is to round positions instead of lengths. `count_pictures` measures each stretch's end from the start of the first stretch, rounds that distance once, and gives the stretch the difference from the previous boundary. In the example the boundaries fall at 25, 59 and 100, so the counts are 25, 34 and 41, and they add up to 100. The footage after the rings now starts at 2.36 s, about 0.011 s from its source time, so it is inside half a picture.

I considered moving the boundaries themselves onto the 25-per-second grid. That would shift the source times at which the rings begin and end, and a pause point must stay exactly where the user put it. It would also need a ring sequence that starts after its piece does, while `overlay_lead` is documented as zero or less. Keeping the source times and correcting only the counts leaves an offset of at most half a picture, which a 25-per-second clip has anyway.

The origin has to be the first stretch actually rendered, not `start`. A lead-in of 0.08 s or less is left out, and the result's `source_start` is then the beginning of the rings. Counting from `stretches.front().from` matches that, and the first boundary needs no call to `clip_frames` with a length of zero, whose answer I would have to check.

A very short stretch needs care. A piece of just 0.08 s whose ends both fall on half pictures could lose a picture to floating-point error in one of the two roundings. If a pause then holds its first picture, nothing might be left to render. `count_pictures` therefore gives no stretch fewer than `clip_frames(kShortestPiece)` pictures, which is two with nearest rounding. The next boundary is still measured from the origin, so such an adjustment is not carried forward.

The new counts also affect how much source each render reads. The ring stretch in the example is 33.33 pictures long and now has to deliver 34. A render that stops reading at `stretch.to` might come up one short, depending on where the last source frame falls, because pictures are chosen by the nearest frame. The read limit therefore becomes the later of `stretch.to` and the time at which the last wanted picture ends. The frame limit still caps the output, and the last picture still begins inside its stretch, because a difference of two rounded positions never exceeds the length rounded up.

The second problem is in `cut_at`, which recognises an existing boundary only through `cut == s.from`. The rings' start is computed as `start + tracking_point_sec`, while the pause point arrives as a number of its own. With `start` 10.1 and a tracking point of 0.2, the sum is 10.299999999999999 in double precision, and a pause at 10.3 is not equal to it. The code then finds the cut within 0.08 s of the boundary and returns `std::nullopt`, so the range is rendered whole and the pause cannot be laid between finished pieces.

Two times closer than 1e-9 s should count as the same. That is far below one picture and well above the rounding error of a double at any realistic clip time, and it is the same size as the tolerance that the ring-frame arithmetic already uses. When the cut matches a boundary this way, I move the boundary onto the cut: the previous stretch ends there and the next begins there. The pieces then carry the pause point exactly, and code that compares their times with it does not have to know about the tolerance.

A wider tolerance would be a different change. A pause 0.05 s after the rings begin would lose visible ring pictures if the boundary moved that far, so refusing that cut is still right. The existing limits stay: the cut must lie more than 0.08 s inside the range, and splitting a stretch must leave at least 0.08 s on each side.

It is simplest for `cut_at` to change the vector in place and answer a `bool`. It knows which stretch begins at the pause, so it can record the held picture there as `held`. That removes the second vector and the later test `stretch.from == *cut`, which repeated the same decision by comparing doubles. The render loop then only reads what the plan says.

After the side-by-side render, a source whose picture ends early still shortens or drops the last pieces. I can set the last piece's count to the smaller of the planned and the counted pictures, which makes the separate `missing` total unnecessary. The length check can then expect the summed `frames` divided by `kClipFps`, the same number that is reported to the caller. The old expectation, `end - start - shortfall`, also included short stretches that were never rendered. The difference is small beside the 2 s tolerance, but one count is easier to trust than two.

Tests should pin the 1.016 s example: 100 pictures in the joined result, and piece counts of 25, 34, 16 and 25 when the same range is cut at 3.0, so that 75 pictures come before the pause instead of today's 74. Another should cut at 10.3 with the rings starting at 10.1 plus 0.2, and expect a cut whose ring piece begins at exactly 10.3 with `held` equal to 1. A cut 0.05 s inside the rings should still be refused. The callers that lay the sound probably work from each piece's `frames`, and it still has to be checked that none of them recomputes a count from `to - from`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,30 +25,58 @@
 
 namespace {
 
-// The stretches of the clip range to render: [from, to) and whether the rings lie on it.
+// Source times closer than this are the same one: the rings' start and a pause point set on
+// it are worked out from different numbers.
+constexpr double kSameTime = 1e-9;
+
+// The stretches of the clip range to render: [from, to), whether the rings lie on it, its
+// pictures in the clip, and how many of the first ones the pause holds instead.
 struct Stretch {
   double from = 0;
   double to = 0;
   bool live = false;
+  std::int64_t frames = 0;
+  std::int64_t held = 0;
 };
 
-// The stretches split at `cut` when it lies well inside the range and not within a short
-// piece's length of another boundary; none when it cannot be cut there.
-std::optional<std::vector<Stretch>> cut_at(std::vector<Stretch> stretches, double cut) {
+// Cuts the stretches at `cut` when it lies well inside the range: at a boundary that is
+// there already (moved onto `cut` exactly), or by splitting a stretch when no boundary is
+// within a short piece's length. The stretch that begins at the cut leaves its first
+// picture to the pause. False, with nothing changed, when it cannot be cut there.
+bool cut_at(std::vector<Stretch>& stretches, double cut) {
   if (!(cut > stretches.front().from + kShortestPiece &&
         cut < stretches.back().to - kShortestPiece)) {
-    return std::nullopt;
+    return false;
   }
-  for (size_t i = 0; i < stretches.size(); ++i) {
-    const Stretch s = stretches[i];
-    if (cut == s.from) return stretches;
-    if (cut <= s.from || cut >= s.to) continue;
-    if (cut < s.from + kShortestPiece || cut > s.to - kShortestPiece) return std::nullopt;
-    stretches[i].to = cut;
-    stretches.insert(stretches.begin() + static_cast<std::ptrdiff_t>(i) + 1, {cut, s.to, s.live});
-    return stretches;
+  // The stretch the cut lies on or begins; the last one ends well after it.
+  const auto it = std::find_if(stretches.begin(), stretches.end(),
+                               [cut](const Stretch& s) { return cut < s.to - kSameTime; });
+  if (cut - it->from < kSameTime) {
+    // Never the first stretch: the cut lies well after its beginning.
+    (it - 1)->to = cut;
+    it->from = cut;
+    it->held = 1;
+    return true;
   }
-  return std::nullopt;
+  if (cut < it->from + kShortestPiece || cut > it->to - kShortestPiece) return false;
+  const Stretch rest{cut, it->to, it->live, 0, 1};
+  it->to = cut;
+  stretches.insert(it + 1, rest);
+  return true;
+}
+
+// Gives each stretch its pictures, counted on one grid of kClipFps that begins with the
+// first stretch: a boundary is rounded once, by its distance from there, so the roundings
+// do not add up. None gets fewer pictures than a shortest piece has.
+void count_pictures(std::vector<Stretch>& stretches) {
+  const double origin = stretches.front().from;
+  std::int64_t counted = 0;
+  for (Stretch& stretch : stretches) {
+    const std::int64_t reached =
+        std::max(clip_frames(stretch.to - origin), counted + clip_frames(kShortestPiece));
+    stretch.frames = reached - counted;
+    counted = reached;
+  }
 }
 
 // The frame of `overlay` shown at `at`, for rings that begin at `a`.
@@ -86,9 +115,8 @@
   if (start + kShortestPiece < a) stretches.push_back({start, a, false});
   stretches.push_back({a, b, true});
   if (b < end - kShortestPiece) stretches.push_back({b, end, false});
-  std::optional<std::vector<Stretch>> cut_stretches;
-  if (cut) cut_stretches = cut_at(stretches, *cut);
-  if (cut_stretches) stretches = std::move(*cut_stretches);
+  const bool cut_for_pause = cut && cut_at(stretches, *cut);
+  count_pictures(stretches);
 
   // The pieces share nothing but the source: rendered side by side.
   std::vector<TrackedPiece> pieces;
@@ -102,32 +130,33 @@
     const bool second = !pieces.empty() && pieces.back().to == stretch.from &&
                         pieces.back().file.stem().string().starts_with(kind);
     const auto file = work_dir / (kind + (second ? "_2" : "") + ".mp4");
-    const auto frames = clip_frames(stretch.to - stretch.from);
     // The pause's held picture takes the place of the first one at the point.
-    const std::int64_t held = cut_stretches && stretch.from == *cut ? 1 : 0;
-    const double from = stretch.from + static_cast<double>(held) / kClipFps;
-    pieces.push_back({file, stretch.from, stretch.to, frames, held});
+    const double from = stretch.from + static_cast<double>(stretch.held) / kClipFps;
+    const std::int64_t shown = stretch.frames - stretch.held;
+    // The last picture begins inside the stretch but may end after it: read that far.
+    const double to = std::max(stretch.to, from + static_cast<double>(shown) / kClipFps);
+    pieces.push_back({file, stretch.from, stretch.to, stretch.frames, stretch.held});
     if (!stretch.live) {
-      renders.push_back([spec = SegmentSpec{source, from, stretch.to, frames - held, overlay.width,
-                                            overlay.height, false, file, true}](std::stop_token t) {
+      renders.push_back([spec = SegmentSpec{source, from, to, shown, overlay.width, overlay.height,
+                                            false, file, true}](std::stop_token t) {
         return encode_segment(spec, t);
       });
       continue;
     }
-    if (held > 0) {
+    if (stretch.held > 0) {
       const auto& all = *overlay.sequence;
       rings_at_point = OverlaySequence{
           {all.files[frame_shown(all, fps, a, stretch.from)]}, all.width, all.height, all.what};
     }
     auto [rings, lead] = overlay_from(*overlay.sequence, fps, a, from);
     renders.push_back([live = LiveOverlaySpec{source, std::move(rings), file, from,
-                                              stretch.to - from, overlay.fps, overlay.width,
-                                              overlay.height, false, frames - held, true, lead}](
+                                              to - from, overlay.fps, overlay.width,
+                                              overlay.height, false, shown, true, lead}](
                           std::stop_token t) { return compose_live_overlay_segment(live, t); });
   }
   // Cut for a pause: the caller renders the pieces beside it, lays them around it and
   // checks them.
-  if (cut_stretches) {
+  if (cut_for_pause) {
     return Nothing{
         TrackedRange{{},
                      0,
@@ -139,13 +168,10 @@
 
   // A source whose picture ends before the range does gives shorter pieces at the end
   // (none past it): the frames counted are the ones the sound is later laid under.
-  std::int64_t missing = 0;
   while (!pieces.empty()) {
     auto made = count_video_frames(pieces.back().file);
     if (!made) return made.error();
-    if (*made >= pieces.back().frames) break;
-    missing += pieces.back().frames - *made;
-    pieces.back().frames = *made;
+    pieces.back().frames = std::min(pieces.back().frames, *made);
     if (*made > 0) break;
     pieces.pop_back();
   }
@@ -162,8 +188,8 @@
       !joined) {
     return joined.error();
   }
-  const double shortfall = static_cast<double>(missing) / kClipFps;
-  if (auto checked = check_rendered_length(result, end - start - shortfall); !checked) {
+  const double expected = static_cast<double>(frames) / kClipFps;
+  if (auto checked = check_rendered_length(result, expected); !checked) {
     return checked.error();
   }
   return Nothing{TrackedRange{result, frames, pieces.front().from, std::nullopt}};
